Reading the session bus address list is harder to follow than it should be. The step that cuts text at a separator is written out twice, once for the entries and once for their keys. Reading the keys and filling in the socket address are one long function, and an entry that cannot be probed still carries a blank socket address that a later change could connect to by mistake. Please restructure this so that the cutting is written once, the two jobs are separate, and only a probeable entry has an address. Probe results must stay exactly as they are.

The probe has to read an address list the way libdbus does, and its whole value depends on sorting each entry correctly: a unix socket to probe, an entry libdbus cannot connect to, or a kind that is not probed here. Today that sorting is correct as far as I can tell, but the code that does it is the hardest part to read and the easiest to damage. I want to rewrite it without changing a single result.

The first awkwardness is the splitting. `probeBusAddress` finds a `;`, takes the text before it, and then advances `rest` with a conditional on `npos`. `parseEntry` does the same thing with `,` on `keys`. Each copy needs three statements, and each has the same two subtle points: what happens when no separator is left, and what happens when the separator is the last character. Two copies of such a rule can drift apart.

The second awkwardness is the `Entry` struct. It has a `kind`, but it also always has a `sockaddr_un` and a `length`, which mean something only when the kind is `socket`. For a broken entry the address is zeroed and the length is 0, and nothing in the type stops someone from passing that entry to `connectTo`. At present only the two checks on `kind` in `probeBusAddress` prevent it.

The third follows from the second. Because `parseEntry` fills in one `entry` object from top to bottom, each failure has to assign `Entry::Kind::broken` and then return on a separate line, five times in all. The `other` result is the opposite: it is the default kind, so a plain `return entry;` means "not probed here". A reader has to remember the default to understand those returns, and the assignments hide the grammar that the function is supposed to express.

For the splitting I add one small function, `takeUntil`, which removes the text before the first separator from the front of a `string_view` and returns it. When there is no separator it returns everything and leaves the view empty. When the separator is last, `remove_prefix(end + 1)` removes exactly the whole view, so the loop ends, just as the present `substr(semicolon + 1)` gives an empty view there. Both loops keep their `empty()` condition.

For the result type I use `std::variant` with three alternatives: `UnixSocket`, which holds the address and its length, and the empty structs `Broken` and `Other`. The code already depends on `std::optional` and `std::string_view`, so C++17 is available and the only new header is `<variant>`. A variant fits because the three outcomes exclude each other and only one of them has data. Returning `Broken {}` or `Other {}` then states the outcome at the place where it is decided.

I considered keeping the enum and adding a helper that builds a broken entry. That would shorten the returns, but the blank address would remain in two of the three cases. I also considered returning a `std::optional` of the socket address, but that has only one empty state, and broken and unprobed must stay distinct: the first moves on to the next entry, while the second ends the probe with `notProbed`. Parsing the whole list into a vector before connecting is another possibility, but it would read entries behind the one that takes the connection for no benefit, so I keep reading one entry at a time.

Filling in the socket address moves into its own function, `socketEntry`, which takes the name and whether it is abstract. It keeps the present limit: a name is broken when its size plus 1 exceeds `sizeof sun_path`. That one extra byte is the NUL that follows a path or precedes an abstract name, and the comment about it moves along with the check. The offset of 1 for abstract names and the computation of the length are unchanged as well.

With the kinds expressed as types, `connectTo` can accept a `const UnixSocket&` instead of an `Entry`. This is where the rewrite pays off most, because an entry without an address can then no longer be passed to it at all. `probeBusAddress` first asks whether the entry is `Other`, then uses `std::get_if` to obtain the socket, and treats a null pointer as the broken case. `std::get_if` suits this place because the missing case is an ordinary one that leads to `continue`, not an error.

Take `unix:path=/tmp/bus,guid=12;tcp:host=localhost` as an example. At present `semicolon` is 26, so `text` is `unix:path=/tmp/bus,guid=12` and `rest` is `tcp:host=localhost`. The keys yield the path `/tmp/bus`, which is 8 bytes, and the length becomes the offset of `sun_path` plus 9. With `takeUntil` the first cut is at the same index and leaves the same rest, and `socketEntry("/tmp/bus", false)` computes the same length. If that socket refuses, the second entry is not `unix`, so it is `Other` and the answer is `notProbed` both before and after.

Now take `unix:path;;unix:abstract=bus`. The first entry has a pair without `=`, so it is marked broken today and becomes `Broken {}` afterwards, and the loop continues in both versions. The second piece is empty and is skipped by the `text.empty()` check, which stays. The third has the abstract name `bus`, so its 3 bytes are copied to `sun_path + 1` and the length is the offset plus 4. All three steps agree, including the order in which they happen.

The order of checks inside `parseEntry` needs the same care. An unknown key returns at once, even if a malformed pair comes after it, while a malformed pair in front of it makes the entry broken first. An entry with both `path` and `abstract`, or with neither, is broken before any name is measured. I keep that sequence as it is, because swapping the unknown-key check with any other of these checks would turn some `notProbed` answers into a move to the next entry, or the reverse.

Nothing outside this code has to follow. The new types and functions are internal, and `probeBusAddress` keeps its signature and its answers. The application calls `hideSilentSessionBus` at startup, and the tests compare `probeBusAddress` against an expected answer for a set of addresses, so both depend on the results and not on how an entry is represented. That also makes those comparisons the natural safety net for this rewrite.

A test should pin down the boundaries that the rewrite touches. Useful cases are a trailing `;`, an empty piece between two entries, a pair without `=`, an entry with both `path` and `abstract`, and a name one byte too long for `sun_path`, each followed by an entry whose outcome shows that the probe moved on. On Linux `sun_path` is 108 bytes, so a 107-byte name is the longest that fits and 108 is already broken. An unknown key in front of a malformed pair should still give `notProbed`.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
+#include <variant>
 
 namespace orvanta {
 
@@ -82,68 +83,73 @@
     return plain;
 }
 
-// One entry of an address list as far as the probe is concerned.
-struct Entry {
-    enum class Kind {
-        socket, // a unix socket to probe
-        broken, // an entry libdbus cannot connect to, whatever listens
-        other, // a kind not probed here
-    };
-    Kind kind = Kind::other;
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it; takes
+// the whole of `rest` where there is none.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// A unix socket to probe, its address as connect() takes it.
+struct UnixSocket {
     sockaddr_un address {};
     socklen_t length = 0;
 };
 
+// An entry libdbus cannot connect to, whatever listens.
+struct Broken { };
+
+// An entry of a kind not probed here.
+struct Other { };
+
+// One entry of an address list as far as the probe is concerned.
+using Entry = std::variant<UnixSocket, Broken, Other>;
+
+// The entry for the socket of this path or abstract name; broken when the name does not fit.
+Entry socketEntry(std::string_view name, bool abstract)
+{
+    UnixSocket socket;
+    // An abstract name starts after a NUL byte; a path ends with one.
+    if (name.size() + 1 > sizeof socket.address.sun_path)
+        return Broken {};
+    socket.address.sun_family = AF_UNIX;
+    std::memcpy(socket.address.sun_path + (abstract ? 1 : 0), name.data(), name.size());
+    socket.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
+    return socket;
+}
+
 Entry parseEntry(std::string_view text)
 {
-    Entry entry;
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        entry.kind = Entry::Kind::broken;
-        return entry;
-    }
+    if (colon == std::string_view::npos)
+        return Broken {};
     if (text.substr(0, colon) != "unix")
-        return entry;
+        return Other {};
     std::optional<std::string> path;
     std::optional<std::string> abstract;
     std::string_view keys = text.substr(colon + 1);
     while (!keys.empty()) {
-        const std::size_t comma = keys.find(',');
-        const std::string_view pair = keys.substr(0, comma);
-        keys = comma == std::string_view::npos ? std::string_view() : keys.substr(comma + 1);
+        const std::string_view pair = takeUntil(keys, ',');
         const std::size_t equals = pair.find('=');
-        if (equals == std::string_view::npos) {
-            entry.kind = Entry::Kind::broken;
-            return entry;
-        }
+        if (equals == std::string_view::npos)
+            return Broken {};
         const std::string_view key = pair.substr(0, equals);
         std::optional<std::string> value = unescapeValue(pair.substr(equals + 1));
-        if (!value) {
-            entry.kind = Entry::Kind::broken;
-            return entry;
-        }
+        if (!value)
+            return Broken {};
         if (key == "path")
             path = std::move(value);
         else if (key == "abstract")
             abstract = std::move(value);
         else if (key != "guid")
-            return entry; // runtime=, and the listening kinds dir= and tmpdir=
-    }
-    if (path.has_value() == abstract.has_value()) {
-        entry.kind = Entry::Kind::broken;
-        return entry;
-    }
-    const std::string& name = path ? *path : *abstract;
-    // An abstract name starts after a NUL byte; a path ends with one.
-    if (name.size() + 1 > sizeof entry.address.sun_path) {
-        entry.kind = Entry::Kind::broken;
-        return entry;
-    }
-    entry.kind = Entry::Kind::socket;
-    entry.address.sun_family = AF_UNIX;
-    std::memcpy(entry.address.sun_path + (abstract ? 1 : 0), name.data(), name.size());
-    entry.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
-    return entry;
+            return Other {}; // runtime=, and the listening kinds dir= and tmpdir=
+    }
+    if (path.has_value() == abstract.has_value())
+        return Broken {};
+    return path ? socketEntry(*path, false) : socketEntry(*abstract, true);
 }
 
 class Socket {
@@ -182,12 +188,12 @@
 
 enum class Connection { taken, refused, silent };
 
-Connection connectTo(const Socket& socket, const Entry& entry, Clock::time_point deadline)
+Connection connectTo(const Socket& socket, const UnixSocket& target, Clock::time_point deadline)
 {
     if (socket.fd() < 0)
         return Connection::refused;
     for (;;) {
-        if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&entry.address), entry.length) == 0)
+        if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0)
             return Connection::taken;
         if (errno == EINTR)
             continue;
@@ -274,18 +280,17 @@
     const Clock::time_point deadline = Clock::now() + bound;
     std::string_view rest = address;
     while (!rest.empty()) {
-        const std::size_t semicolon = rest.find(';');
-        const std::string_view text = rest.substr(0, semicolon);
-        rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+        const std::string_view text = takeUntil(rest, ';');
         if (text.empty())
             continue;
         const Entry entry = parseEntry(text);
-        if (entry.kind == Entry::Kind::other)
+        if (std::holds_alternative<Other>(entry))
             return SessionBusAnswer::notProbed;
-        if (entry.kind == Entry::Kind::broken)
-            continue;
+        const UnixSocket* const target = std::get_if<UnixSocket>(&entry);
+        if (target == nullptr)
+            continue; // broken
         const Socket socket;
-        switch (connectTo(socket, entry, deadline)) {
+        switch (connectTo(socket, *target, deadline)) {
         case Connection::refused:
             continue; // libdbus goes on to the next address
         case Connection::silent:
